The host name resolver test is meant to show that a slow look-up holds up neither the caller nor the resolver's destructor. Today, a resolver that waits for the look-up to end hangs the test instead of failing it, because the release comes only after the wait. A destructor that waits just as long as the resolver's own look-up limit passes unnoticed. That limit is also short enough for a busy machine to fail a correct resolver. Make these regressions show up as ordinary test failures within bounded time, and make sure a look-up is really running when the resolver is dropped.

StuckLookup blocks in `released_cv.wait`, and only `release()` ends that wait. In the first scope the test calls `release()` after the passes over `literal_targets`, and in the second scope it calls it after the resolver is destroyed. A resolver that waits for its look-up therefore waits for something that can happen only once it has returned. The comment in the second scope even says that such a destructor would hang the test. A hang names no failing check and stops the tests after it, so it is a poor way to report exactly the regression this test exists for.

There is a second gap, which comes from the limit. NameResolverSettings defines `limit` as the time after which a look-up counts as failed. It is 1,000 ms in the first resolver, and the second one takes the default, which is also 1,000 ms. A destructor that waits for its look-up, but at most for the limit, returns after about a second, and nothing after the scope notices. The same short limit works against a correct resolver. If the test thread is held off the CPU for 1.5 s between the start of the look-up and `release()`, the look-up may count as failed, and that failure may be kept for the 60,000 ms of the cache.

I put the bound into the look-up itself. It waits for the release for at most 10 s, then sets an atomic `gave_up` flag and returns no address. Both resolvers get a limit of 60,000 ms, well above those 10 s, so a call that waits for the look-up, with or without the limit, comes back because the look-up gave up. The flag is set before the look-up returns, so a caller that waited for the result finds it set. The test then needs only to check that the flag is false.

Take a `literal_targets` that waits without a bound. Under the present lines the first pass does not return, because `release()` is further down. Under the new lines the look-up gives up after 10 s, the call returns, and `EXPECT_FALSE(stuck->gave_up.load())` fails after the loop. Now take a destructor that waits up to the limit. At present it returns after about 1,000 ms and the test passes. With the new settings it is still waiting when the look-up gives up at 10 s, so the check after the scope fails.

Measuring elapsed time around each call would be the obvious alternative. It needs a threshold that separates a slow machine from a waiting resolver, and a measurement does not end a wait that has no bound, so the hang would stay. Running the calls on a helper thread with a time-out would end the test body, but it would leave a stuck thread that still uses the resolver. A look-up that gives up solves both problems in one place.

The loop that waits for `started` has no bound either, so a resolver that starts no look-up would hang there. I replace it with `wait_started()`, which polls every millisecond until a deadline and returns whether a look-up began, and the test asserts on the result. The second scope needs the same call. At present it drops the resolver straight after `cached()`, when the new thread may not have reached the look-up yet, so the situation its comment describes is not certain to occur.

A correct resolver sees almost no difference: both flags stay false and the look-up count is still checked against one. The flag has to be atomic, because the test reads it without taking the mutex. If an assertion ends the test early, the look-up thread finishes by itself after its 10 s, and it holds its own shared pointer to StuckLookup. Only a pause of about 10 s in the test thread could still make the look-up give up under a correct resolver, which is far more room than the present second.

Three comments need correcting along with this: the overview that says the look-up blocks until the test releases it, the one above StuckLookup, and the one that promises a hang. What the test should pin down is that neither `literal_targets` nor the destructor lasts until the look-up gives up, and that the destructor meets a look-up that has begun.

@@ -22,8 +22,8 @@
 // Runs announced peers against one saved layout and checks each decision in turn: admission,
 // prewarming, the proof a moved key needs and the entry kept in the peer table. These checks are
 // plain calls on values, with a fake clock where time matters. The resolver test differs: it uses
-// real threads and a look-up that blocks until the test releases it, so it can observe what
-// callers get in the meantime.
+// real threads and a look-up that blocks until the test releases it (or gives up after a while), so
+// it can observe what callers get in the meantime.
 layout::LayoutState server_layout() {
   layout::LayoutState layout;
   layout.machineRole = "server";
@@ -173,8 +173,9 @@
   EXPECT_EQ(host_candidates(text).size(), kMaxHostCandidates);
 }
 
-// A resolver whose look-ups block until released, counting how many ran. The look-up threads hold
-// it, since they may outlive the test.
+// A resolver whose look-ups block until released, counting how many ran. One that is not released
+// within kGiveUp ends without an answer and says so, so that a caller that waits for it fails the
+// test instead of hanging it. The look-up threads hold it, since they may outlive the test.
 struct StuckLookup : std::enable_shared_from_this<StuckLookup> {
   // Guards released, which the waiting look-ups read and release() sets.
   std::mutex mutex;
@@ -183,6 +184,15 @@
   // Atomic because look-up threads raise it before taking the mutex, while the test reads it
   // without the mutex.
   std::atomic<int> started{0};
+  static constexpr std::chrono::milliseconds kGiveUp{10'000};
+  // Set before the look-up returns, so whoever waited for its result finds it set.
+  std::atomic<bool> gave_up{false};
+  // Whether a look-up has begun, waiting at most kGiveUp for it.
+  bool wait_started() const {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (started == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return started > 0;
+  }
   // The returned function holds a shared pointer to this object, so the object has to be owned by
   // a shared pointer already; otherwise shared_from_this() throws.
   NameResolver::Lookup lookup() {
@@ -191,7 +201,10 @@
       std::unique_lock lock(self->mutex);
       // The condition is tested before waiting, so a release that came first is not missed, and a
       // spurious wake-up goes back to waiting.
-      self->released_cv.wait(lock, [&self] { return self->released; });
+      if (!self->released_cv.wait_for(lock, kGiveUp, [&self] { return self->released; })) {
+        self->gave_up = true;
+        return std::nullopt;
+      }
       return parse_ipv4("192.0.2.77");
     };
   }
@@ -204,9 +217,12 @@
 };
 
 TEST(Claims, HostNamesAreLookedUpOnceInTheBackgroundAndNeverWaitedFor) {
+  // The limit is well above StuckLookup::kGiveUp: a resolver that waits for a look-up, even only up
+  // to the limit, is still waiting when the look-up gives up.
+  const NameResolverSettings settings{std::chrono::milliseconds(60'000), std::chrono::milliseconds(60'000)};
   auto stuck = std::make_shared<StuckLookup>();
   {
-    NameResolver resolver({std::chrono::milliseconds(1000), std::chrono::milliseconds(60'000)}, stuck->lookup());
+    NameResolver resolver(settings, stuck->lookup());
     const std::vector<std::string> targets = {"192.0.2.5:47833", "slow.invalid:47833", "slow.invalid:47834"};
     for (int pass = 0; pass < 3; ++pass) {
       // While the name is unresolved its targets are left out and only the literal address is
@@ -214,7 +230,9 @@
       // them must share one look-up.
       EXPECT_EQ(resolver.literal_targets(targets), std::vector<std::string>{"192.0.2.5:47833"});
     }
-    while (stuck->started == 0) std::this_thread::sleep_for(1ms);
+    // None of the calls above lasted until the look-up gave up.
+    EXPECT_FALSE(stuck->gave_up.load());
+    ASSERT_TRUE(stuck->wait_started());
     EXPECT_EQ(stuck->started.load(), 1);
     stuck->release();
     std::vector<std::string> resolved;
@@ -232,10 +250,13 @@
   auto stuck_again = std::make_shared<StuckLookup>();
   {
     // The look-up is released only after this scope ends, so a destructor that waited for it would
-    // hang the test here.
-    NameResolver resolver({}, stuck_again->lookup());
+    // return only once the look-up has given up.
+    NameResolver resolver(settings, stuck_again->lookup());
     EXPECT_FALSE(resolver.cached("never.invalid").has_value());
-  }
+    // Without this the resolver could be gone before its thread reaches the look-up.
+    ASSERT_TRUE(stuck_again->wait_started());
+  }
+  EXPECT_FALSE(stuck_again->gave_up.load());
   // Lets the thread left behind finish. It holds its own reference to the look-up.
   stuck_again->release();
 }
